The catalogue index benchmark only feeds well-formed data: every generated item has a name ending in its region, and the checks on the finished index stop at the item count and a rough product count. The service's names are not checked when decoded, so an item can arrive with an empty or blank name, and a family can be empty. Please have the benchmark cover both cases and confirm that unnamed items stay reachable in the index and that grouping loses no item. It should also confirm that an amount with grouped thousands sorts as one number. The existing time limit and checks must stay.

The generated family is too tidy. Whatever the loop builds up for a name, it finishes by appending the region in brackets, so no item handed to the index has an empty or blank name. The catalogue records, however, say that nothing is trimmed, defaulted or checked when they are decoded. An unnamed item is therefore legitimate input for the index, and the benchmark neither times it nor looks at what becomes of it.

The checks in wholeFamily are also weak for this purpose. They require 2000 entries in index.items and more than 100 products. The first only says that the list came through with its length intact, because items is documented as being kept as given. The second would still hold if the grouping step dropped a few awkward items, and those are the ones most likely to go missing.

I put the unnamed items into the measured family itself instead of building a second small list. The time then covers a family with the fallback path in it, and the same index can be checked afterwards. The condition i % 100 == 50 selects 20 of the 2000 items, alternating between an empty string and two spaces. The total stays at 2000, so the existing count check still holds. The cost is that timings are not strictly comparable with those taken on the old data, but with one item in a hundred affected I expect the difference to be negligible.

Two inputs show the effect. For i = 50 the id is item-1950, and the present lines give it a name ending in " Edition 16" followed by its region in brackets; with the new lines the name is empty. For i = 150 the id is item-1850, and a name ending in " Edition 14" plus the region becomes two spaces. The documented rule for a brand is the product name, or the id when that is empty, so these items must appear under the brands item-1950 and item-1850. The ids are all different because 7919 shares no factor with 2000, so each of these brands holds exactly one item.

The check therefore goes through the remembered ids, and requires that brands contains each one and that byBrand holds a single item with that id. I also compare the number of remembered ids with 20, so that the loop cannot pass by having nothing to visit. I deliberately do not assert how the unnamed items are grouped into products. By the documented key rule, unnamed variants with the same platform probably share a key and end up in one group, and I do not want a benchmark to fix that as a requirement. Summing the variants of all groups to 2000 is enough to show that nothing is lost, however they are grouped.

An empty family needs its own slot, because it is a different input and not a variation of the large one. Sorting and indexing an empty list should leave all five members of the index empty, and looking up a key should return nullptr, which is what the header promises for an unknown key. There is nothing worth timing there, so it is a plain check.

The ordering has a similar trap with grouped thousands. An amount written "1 000" must compare as 1000, so it comes after "500". If the digit groups were read separately, 1 would be compared with 500 and the result would be reversed. I check both directions, and also that two empty texts are equivalent, since unnamed items bring empty text into the catalogue. This goes in a separate slot ahead of compareOnce, so that the single-comparison benchmark keeps measuring exactly what it measures now.

The limit of 50 ms in underFiftyMilliseconds stays as it is. The comment at the top describes the run purely as a timing, so it should now mention the unnamed items and the results being checked. All the expectations come from the documented rules of the index and the comparison, so they should hold for the program as it stands.

@@ -7,11 +7,14 @@
 // natural order by name and id, then grouped into brands and products (what
 // a load does off the main thread). It should take well under 50 ms; the
 // run prints the time per build and fails above 50 ms on average.
+// A few of the items have no name. The results are checked for them, for an
+// empty family and for amounts with grouped thousands.
 class CatalogueIndexBenchmark : public QObject
 {
     Q_OBJECT
 
     QList<CatalogueItem> m_items;
+    QStringList m_unnamed; // ids of the items without a name
 
 private Q_SLOTS:
     void initTestCase()
@@ -33,7 +36,13 @@
             if (i % 5 == 0)
                 name += QStringLiteral(" Edition ") + QString::number(i % 17);
             name += QStringLiteral(" (") + region + QLatin1Char(')');
-            m_items.append(CatalogueItem{QStringLiteral("item-%1").arg((i * 7919) % 2000), name, region,
+            const QString id = QStringLiteral("item-%1").arg((i * 7919) % 2000);
+            // Names are not checked when decoded: one may be empty or blank.
+            if (i % 100 == 50) {
+                name = i % 200 == 50 ? QString() : QStringLiteral("  ");
+                m_unnamed.append(id);
+            }
+            m_items.append(CatalogueItem{id, name, region,
                                          i % 4 ? std::optional<QString>(QStringLiteral("PC")) : std::nullopt, QString(),
                                          std::nullopt});
         }
@@ -48,6 +57,33 @@
         }
         QCOMPARE(index.items.size(), 2000);
         QVERIFY(index.products.size() > 100);
+
+        // Grouping loses no item.
+        qsizetype variants = 0;
+        for (const CatalogueProductGroup &group : std::as_const(index.products))
+            variants += group.variants.size();
+        QCOMPARE(variants, 2000);
+
+        // An item without a name is its own brand, under its id.
+        QCOMPARE(m_unnamed.size(), 20);
+        for (const QString &id : std::as_const(m_unnamed)) {
+            QVERIFY2(index.brands.contains(id), qPrintable(id));
+            const QList<CatalogueItem> branded = index.byBrand.value(id);
+            QCOMPARE(branded.size(), 1);
+            QCOMPARE(branded.first().id, id);
+        }
+    }
+
+    // A family without any items.
+    void emptyFamily()
+    {
+        const CatalogueIndex index(CataloguePresentation::sortedByName({}));
+        QVERIFY(index.items.isEmpty());
+        QVERIFY(index.brands.isEmpty());
+        QVERIFY(index.byBrand.isEmpty());
+        QVERIFY(index.products.isEmpty());
+        QVERIFY(index.productsByBrand.isEmpty());
+        QVERIFY(index.product(QStringLiteral("category:item-1")) == nullptr);
     }
 
     void underFiftyMilliseconds()
@@ -63,6 +99,16 @@
         QVERIFY2(perBuild < 50, qPrintable(QString::number(perBuild)));
     }
 
+    // Digit groups written with a space are one number; empty texts are equal.
+    void compareEdgeCases()
+    {
+        const QStringView thousand = u"Gift Card 1 000 RUB (TR)";
+        const QStringView fiveHundred = u"Gift Card 500 RUB (TR)";
+        QVERIFY(std::is_gt(CataloguePresentation::compare(thousand, fiveHundred)));
+        QVERIFY(std::is_lt(CataloguePresentation::compare(fiveHundred, thousand)));
+        QVERIFY(std::is_eq(CataloguePresentation::compare(u"", u"")));
+    }
+
     // One comparison as the offer picker and the brand rail use it.
     void compareOnce()
     {
